The file list that ExpandPackMasks builds, and PackFiles with it, depends on how paths are written. Masks such as `a.txt` and `./a.txt` list one file twice, although the list should hold each file once. A relative base folder is also looked up a second time from inside itself, so the wrong folder can be searched, and with jf at -2 the listed paths point outside the base folder.

Symbolic links aside, a file should be listed once, spelled as the first mask finds it. A relative base folder should give the same files as its absolute form, and the archiver should receive that absolute form. Otherwise a backup can repeat or miss files.

Two faults sit in the path handling of the component's own search, and both come from treating a path as plain text when its meaning depends on spelling or on the current folder. The first is about duplicates. The second is about a base folder given as a relative path. Both end in a wrong list going to the archiver, so I want to settle them together, with one rule for when a path is made absolute.

For duplicates, ExpandPackMasks sorts the found paths and then runs std::unique over the strings. That removes a file only when two masks produce the same characters. With the masks `a.txt` and `./a.txt` and one matching file, SearchFolder returns `a.txt` for the first mask and `./a.txt` for the second, because it puts the folder part of the mask in front of the entry name. The two strings differ, so both stay and the archiver is handed one file twice.

The exclusion check in SearchFolder already knows better. It compares QFileInfo(path).absoluteFilePath() against the excluded set, and its comment says that the spelling of the masks does not matter. The absolute path is therefore already computed for each file that passes the time window. It is then thrown away, and the final list falls back to comparing the text that the mask happened to produce.

The base folder fault is about timing. PackFiles makes baseFolder current and then passes the same string to ExpandPackMasks, which makes it current again. An absolute path survives that. A relative one such as `sub` is resolved the second time from inside `sub`, so the switch aims at `sub/sub`. If no such folder exists, CurrentFolder probably leaves the current folder alone, and the search works only by luck. If it does exist, the search runs one level too deep.

The jf branch has the same fault without needing PackFiles. It builds QDir base(baseFolder) after the switch, so a relative base again means a folder below itself. Take the current folder `/w`, the base folder `sub`, the file `/w/sub/a.txt`, the mask `*.txt` and jf at -2. The search finds `a.txt`, whose absolute path is `/w/sub/a.txt`, but the base resolves to `/w/sub/sub`. The listed path becomes `../a.txt`, which names `/w/a.txt` when read from `/w/sub`.

The cure for the base folder is to make it absolute before anything switches. A small helper, AbsoluteBase, does this, and both ExpandPackMasks and PackFiles call it ahead of their CurrentFolder. In the example the base becomes `/w/sub/`, the jf branch uses that, and the listed path is `a.txt`. When PackFiles passes the absolute form on, the second switch goes to the folder that is already current.

AbsoluteBase returns an empty or already absolute folder exactly as it came. This matters because PackFiles also stores the folder in call.folder, which reaches the archiver, so rewriting a separator or dropping a trailing slash there could change a command line that is right today. Only a relative folder is rewritten, with the platform's separators and one at the end, which is how folder paths in this program are meant to end.

I set call.folder to the resolved base as well. The library runs while the base folder is current, so a relative folder in its command line would probably be read from inside that folder, the same mistake once more. A caller that passes a relative base will therefore see the absolute path in CommandLine(). This holds for both pack filters, since call.folder is filled before PackFilter is examined.

For the duplicates, the search has to return more than a string. I let it return FoundFile, which holds the path as the mask spells it and the absolute path used for comparison. SearchFolder computes the absolute path once, checks the exclusions with it and keeps it. I also pass it through QDir::cleanPath, because Qt does not promise that absoluteFilePath removes every `.` and `..` from a path that is already absolute.

Simply listing absolute paths would be shorter, but it would change what the archiver receives for every relative mask, and possibly the names stored in the archive. Cleaning the relative strings before std::unique would merge `./a.txt` with `a.txt`, yet it would still miss a file reached once by a relative mask and once by its full path. Keeping both forms avoids both problems: the absolute path decides identity and the original spelling is what gets listed.

ExpandPackMasks then walks the finds in mask order and inserts each absolute path into a set. The first find is listed and later ones are skipped. The masks `a.txt` and `./a.txt` now give only `a.txt`, and the reverse order gives only `./a.txt`. The sort follows with the same comparison as before. std::unique has nothing left to do, because equal paths always have equal absolute paths, and relative paths made from different absolute ones differ too.

Some limits stay as they are. Paths are compared, not file identities, so a file reached through a symbolic link and directly keeps two entries, and a `..` is folded as text, just as the exclusion probably does already. The comparison is case-sensitive, so names that differ only in case both stay, which the old comment also promised.

Callers that behave well today should notice nothing. The benchmark packs with an empty base folder, and existing checks call ExpandPackMasks with an empty one too, so AbsoluteBase hands those back untouched. Overlapping masks built on one common root, such as `*.dat` together with `b.dat`, already give identical strings. They still collapse to one entry each, in the same sorted order.

Tests should pin the two examples: `a.txt` with `./a.txt` in both orders, and a relative base with jf at -2 giving `a.txt` instead of `../a.txt`. A third case should create `sub/sub` with a different file in it and pack with the base folder `sub`, to show that the outer folder is searched. One more should combine a relative mask with the full path of the same file, in a folder reached without links. An exclusion written as `./a.txt` should also still remove `a.txt`.

@@ -53,6 +53,17 @@
     bool m_changed;
 };
 
+// The base folder of a pack as an absolute path. It has to be taken before the switch to that
+// folder: afterwards a relative path would be looked up below the folder itself.
+QString AbsoluteBase(const QString& folder)
+{
+    // Empty and absolute folders stay exactly as the caller wrote them, since the base folder also
+    // goes into the command line.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return FixSlashes(QDir::toNativeSeparators(QDir(folder).absolutePath()), 1);
+}
+
 bool HasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -78,8 +89,15 @@
     }
 };
 
+// A file the search found: the path as its mask spells it, which is what gets listed, and the
+// absolute path, which tells whether two finds are the same file.
+struct FoundFile {
+    QString path;
+    QString absolute;
+};
+
 void SearchFolder(const QString& folderPart, const QRegularExpression& name, bool recurse, const TimeWindow& window,
-    const std::set<QString>& excluded, QStringList& found)
+    const std::set<QString>& excluded, QList<FoundFile>& found)
 {
     const QDir dir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -94,14 +112,16 @@
         if (!name.match(entry.fileName()).hasMatch())
             continue;
         const QString path = folderPart + entry.fileName();
-        // Exclusion compares absolute paths, so it does not matter how either mask was spelled.
-        if (window.holds(entry.lastModified()) && !excluded.count(QFileInfo(path).absoluteFilePath()))
-            found << path;
+        // Exclusion and the final list compare absolute paths, so it does not matter how a mask
+        // was spelled. absoluteFilePath alone does not promise to remove "." and "..".
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (window.holds(entry.lastModified()) && !excluded.count(absolute))
+            found << FoundFile{path, absolute};
     }
 }
 
 void SearchMask(const QString& mask, const TArchiverOptions& options, const TimeWindow& window,
-    const std::set<QString>& excluded, QStringList& found)
+    const std::set<QString>& excluded, QList<FoundFile>& found)
 {
     QString folderPart;
     QString namePart;
@@ -225,7 +245,9 @@
 
 QStringList ExpandPackMasks(const QStringList& masks, const TArchiverOptions& options, const QString& baseFolder)
 {
-    const CurrentFolder current(baseFolder);
+    // Everything below uses the resolved folder, never baseFolder, which may be relative.
+    const QString base = AbsoluteBase(baseFolder);
+    const CurrentFolder current(base);
     TimeWindow window;
     if (!options.jo.isEmpty())
         window.from = ParseTimeBound(options.jo, false, QDate::currentDate());
@@ -234,31 +256,33 @@
 
     std::set<QString> excluded;
     {
-        QStringList found;
+        QList<FoundFile> found;
         for (const QString& mask : options.jx)
             SearchMask(mask, options, {}, {}, found);
-        for (const QString& path : found)
-            excluded.insert(QFileInfo(path).absoluteFilePath());
-    }
-    QStringList found;
+        for (const FoundFile& file : found)
+            excluded.insert(file.absolute);
+    }
+    QList<FoundFile> found;
     for (const QString& mask : masks)
         SearchMask(mask, options, window, excluded, found);
-    // A jf of -2 makes the found paths relative to baseFolder.
-    if (options.get(Sw::jf) == -2 && !baseFolder.isEmpty()) {
-        const QDir base(baseFolder);
-        for (QString& path : found)
-            path = base.relativeFilePath(QFileInfo(path).absoluteFilePath());
-    }
-    // Sorts case-insensitively with a case-sensitive tie-break, so equal names end up next to each
-    // other for std::unique.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+    // A jf of -2 makes the listed paths relative to the base folder.
+    const bool relativeToBase = options.get(Sw::jf) == -2 && !base.isEmpty();
+    const QDir baseDir(base);
+    // Lists a file found by several masks once, even when they spell its folder differently. The
+    // first mask that finds the file decides how its path is written.
+    QStringList files;
+    std::set<QString> listed;
+    for (const FoundFile& file : found) {
+        if (listed.insert(file.absolute).second)
+            files << (relativeToBase ? baseDir.relativeFilePath(file.absolute) : file.path);
+    }
+    // Sorts case-insensitively. Names that differ only in case both stay, and the case-sensitive
+    // tie-break gives them a fixed order.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const int byCase = a.compare(b, Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
     });
-    // Drops exact duplicates, e.g. a file found by two masks; names that differ only in case both
-    // stay.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return files;
 }
 
 // ---- TArchiveFile ----
@@ -348,12 +372,14 @@
     // A copy, so the switches changed below never reach the caller's options or m_options.
     TArchiverOptions copy = options ? *options : m_options;
     // The base folder stays current during the pack too, so relative names in the list resolve
-    // against it.
-    const CurrentFolder current(baseFolder);
+    // against it. The search and the library both run after the switch, so they get the resolved
+    // folder.
+    const QString base = AbsoluteBase(baseFolder);
+    const CurrentFolder current(base);
     TArchiverCall call = callFor(ownerWindow);
-    call.folder = baseFolder;
+    call.folder = base;
     if (copy.PackFilter == TPackFilter::pfComponent) {
-        call.files = ExpandPackMasks(fileSpecs, copy, baseFolder);
+        call.files = ExpandPackMasks(fileSpecs, copy, base);
         copy.set(Sw::r, -1);
         copy.jo.clear();
         copy.job.clear();
